A window that goes through TaskbarHint disappears from the taskbar on X11, but a desktop pager may still draw it as a window of its own. For an auxiliary window that is half a result: it clutters the workspace overview. Such a window should also be kept out of the pager, both in its initial state before mapping and when the window manager is asked later. Taking the taskbar hint back should take the pager hint back too. States that the window already carries must survive the initial step, and the existing calls must keep working unchanged.

Both routes here deal with a single skip state. `setInitialSkipTaskbar` appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` list, and `requestSkipTaskbar` sends a client message with that same atom. The window manager specification defines a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and the present lines never look it up. A window manager or pager that treats the two states independently is therefore free to keep showing the window in its workspace overview.

The need follows from how the class is used. The attached window calls `setInitialSkipTaskbar(this)` and `requestSkipTaskbar(this, true)`, so it is an auxiliary window that should not count as a separate entry on the desktop. The reason for hiding it from the taskbar applies equally to the pager. I want the existing calls to cover both states, because a second pair of public methods would require each caller to remember two calls that belong together.

The client message already has room for this. A `_NET_WM_STATE` message carries an action in `data32[0]` and up to two states in `data32[1]` and `data32[2]`, and the present code sets the second state to 0. Sending two messages would also work, but the window manager would then handle two separate changes, with a moment in between where only one applies. Filling `data32[2]` with the pager atom keeps it to one message and one action, and the source indication in `data32[3]` stays 1.

The initial route needs more care. At present the loop returns as soon as it finds the taskbar atom in the list, which is right for one state but wrong for two. A window that already has the taskbar state would leave the function before the pager state was considered. The early return has to mean that neither state was missing, so I let a small helper, `addOnce`, append an atom only if it is absent and report whether the list has grown. Both calls run before the results are combined. Writing them as one `||` expression would skip the second call whenever the first one succeeded.

Some made-up atom values show the difference. Say the taskbar atom is 310, the pager atom is 311, and the property holds 300 for some other state. The present lines write back 300, 310; the new ones write 300, 310, 311. If the property holds only 310, the present loop returns and writes nothing, whereas the new lines write 310, 311. If it already holds 310 and 311, both calls to `addOnce` return false and the function returns without touching the property. For the mapped route with `skip` true, the first four data words change from 1, 310, 0, 1 to 1, 310, 311, 1.

Both methods look up the property atom and the taskbar atom in the same way, and each would now need a third lookup. I gather the three atoms in a small struct, `SkipAtoms`, filled by one function, so that the two routes cannot drift apart in which states they handle. The cost is one more atom lookup per call, which probably means one more round trip to the server. These methods run when a window is shown rather than in a tight loop, so I accept that and keep the lookup at each call.

The pager state must not become a new way for the taskbar hint to fail. Today a method gives up if the property atom or the taskbar atom is `XCB_ATOM_NONE`, and `usable()` keeps exactly that condition. A missing pager atom is tolerated instead. `addOnce` ignores `XCB_ATOM_NONE`, so the initial list gets only the taskbar state, and in the message the value of that constant is 0, which is what `data32[2]` contains today. In that case both routes behave as they do now.

Removal deserves a word, because its meaning widens. With `skip` false, the message has action 0 and now names both states, so the window manager is asked to drop the pager state as well. If other code had set that state for its own reasons, it would be lost. I still think symmetry is right: what one call adds, the opposite call should take away, otherwise a window could return to the taskbar and stay hidden from the pager. The only use I know of passes true, so it does not meet this case.

The rest of the initial route stays as it is. The states read from the server remain at the front of the list in their order, the new atoms go at the end, and replace mode still writes the full list. The comments that speak of one skip state and one new atom have to be put in the plural. `std::find` needs `<algorithm>`, which I include alongside the other standard headers. The signatures do not change, so callers need no adjustment.

A test on an X11 server should read `_NET_WM_STATE` after `setInitialSkipTaskbar` for three starting lists: one with an unrelated state, one with only the taskbar state and one with both. It should check that the unrelated state survives and that neither skip atom appears twice. For the mapped route, a test client that receives the root window's client messages can check the data words for `skip` true and false. Whether a given pager honours the state is up to that pager, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,32 @@
     return value;
 }
 
+// The property and the two states that change together: a window kept out of the taskbar is kept
+// out of the pager as well.
+struct SkipAtoms
+{
+    xcb_atom_t property;
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+
+    // The pager atom may be missing; the taskbar state is then set alone.
+    bool usable() const { return property != XCB_ATOM_NONE && taskbar != XCB_ATOM_NONE; }
+};
+
+SkipAtoms skipAtoms(xcb_connection_t *c)
+{
+    return {atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Appends the atom unless it is XCB_ATOM_NONE or already listed. True if the list has grown.
+bool addOnce(std::vector<xcb_atom_t> &atoms, xcb_atom_t value)
+{
+    if (value == XCB_ATOM_NONE || std::find(atoms.cbegin(), atoms.cend(), value) != atoms.cend())
+        return false;
+    atoms.push_back(value);
+    return true;
+}
+
 } // namespace
 
 void TaskbarHint::setInitialSkipTaskbar(QWidget *window)
@@ -43,13 +70,12 @@
     if (!c || !window || !window->windowHandle())
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const SkipAtoms states = skipAtoms(c);
+    if (!states.usable())
         return;
-    // The states already set stay; the skip state is added once.
+    // The states already set stay; each skip state is added once.
     std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, states.property, XCB_ATOM_ATOM, 0, 64);
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
@@ -58,13 +84,15 @@
         }
         std::free(reply);
     }
-    for (xcb_atom_t a : atoms)
-        if (a == skip)
-            return;
-    atoms.push_back(skip);
+    // Both calls must run, so that a window with only one of the two states gets the other.
+    const bool taskbarAdded = addOnce(atoms, states.taskbar);
+    const bool pagerAdded = addOnce(atoms, states.pager);
+    if (!taskbarAdded && !pagerAdded)
+        return;
     // Replace mode overwrites the whole property, which is why the list read above is written back
-    // with the new atom at its end.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+    // with the new atoms at its end.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, states.property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                        atoms.data());
     xcb_flush(c);
 }
 
@@ -74,19 +102,19 @@
     if (!c || !window || !window->windowHandle())
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const SkipAtoms states = skipAtoms(c);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || !screen)
+    if (!states.usable() || !screen)
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = state;
+    event.type = states.property;
     event.data.data32[0] = skip ? 1 : 0; // add, remove
-    event.data.data32[1] = skipTaskbar;
-    event.data.data32[2] = 0;
+    // One message can change two states; a second one of 0 (XCB_ATOM_NONE) means there is none.
+    event.data.data32[1] = states.taskbar;
+    event.data.data32[2] = states.pager;
     event.data.data32[3] = 1; // from an application
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
